The page picture tests compare a frame shown from pictures with the same view drawn by the page's own passes, yet two blank frames pass that comparison. The board is always cleared white, so a picture without its paper also goes unnoticed. Make these comparisons fail when the directly drawn page has no ink, and check the paper against a dark board. Also cover when pictures are kept or redrawn: a page leaving the view and returning, a zoom in steps, a zoom taken back, panning over tiles or in low detail, and pictures being switched on late.

The central claim of these tests is that a page shown from its pictures looks like the page drawn by its own passes. The evidence is `apart`, which gives the mean step over the colour channels and a count of pixels that are far off. That measures likeness only. It says nothing about whether there is a page in either frame.

The pan test shows the problem. If a regression left both `panned` and `direct` plain white, every channel would be 255 in both frames. `apart` would then give a mean of 0 and a far count of 0, so the present checks, below 0.5 and below 20, would both pass. The tiled and turned comparisons have the same weakness. The zoom test is partly protected, because it also requires the scaled frame to be more than twice as far from `direct` as the sharp one, and 0 is not greater than 0.

I therefore want a measure of what is on the board. `ink` is the mean step below white over the colour channels, so a white frame gives 0. The fixture page has a title and forty lines of text. By a rough estimate from the font sizes, that should darken a view of the text by several levels in the mean, so a lower limit of 1.0 leaves room while still rejecting a blank frame. With the two white frames above, the comparison now fails on the ink check even though the distance is 0.

I apply the ink check to the directly drawn frame, because that frame is the reference. Once the reference is known to hold text and the other frame is within half a level of it, the other frame must hold it too. I considered comparing the centre of the ink as well. For aligned frames the small distance already covers that, and under a turn thin rules may be rasterised with a different weight, which could move the centre without any misplacement.

The pan, zoom, tiled and turned tests each write PNGs and then check a mean, so a single helper, `expect_shows`, can do both. It takes the name, the two frames and the bound, with 0.5 as the default. The turned page passes 3.0, the bound it has now, because its picture is resampled. The pan test keeps its far count of less than 20 as a separate check. The existing image names stay as they are, and the zoom and tiled cases gain a direct image beside theirs.

`apart` has a smaller gap. Its loop stops at the end of the shorter frame, so two frames of different sizes would be compared only over their common bytes. An expectation that the two buffers have equal size closes this without changing the result for equal frames.

The white board hides a second kind of fault. `frame` in the fixture takes no colour and relies on the base class default, which is white. A picture that lost its paper would look right on that background. I let `frame` and `drawn_directly` take a clear colour, with white still the default, so that existing calls keep their behaviour.

For the black board I move the camera 100 units to the right at zoom 0.5. The page's right edge, at 612, then falls on pixel (612 − 406) · 0.5 + 153 = 256. Pixel 245 lies in the right margin, near page x 590, beyond the rules that end at 540, while pixel 280 lies beside the page. The picture has to agree with the passes within two levels at both pixels, be bright at the first and be dark at the second. I sample these two pixels instead of comparing whole frames, because antialiasing at the page edge may differ slightly between the two ways of drawing, and a black board would magnify that.

`drawn_directly` also deserves a check of its own. If switching `pictures_allowed` off still drew pictures, the reference would no longer be clearly independent. It now expects `picture_renders` to stay unchanged across the frame. A new case starts with a direct frame, finds no base, and then lets the picture be made. It counts over frames until none is pending, because the renderer may serve the request either at once or in the following frame.

The next group concerns reuse. A page that leaves the view and comes back at the same scale should show the picture it had, so the count stays at 1. The frame in between must have no ink at all, which proves that the page really was out of view. This relies on the renderer keeping a page's state while it is off screen. That is probably so, since the renderer's description says the state is built once per element and page URL, and that old pictures are dropped only to fit the budget.

The zoom test covers one change of scale followed by a rest. It does not tell a clock that restarts at every step from one that starts at the first step. I go from 0.5 to 0.5625 and then to 0.625, waiting `kPictureSettleMs - 1` at each. After the second wait, almost two settle times have passed since the first step, yet the count must still be 1. One more millisecond brings the second render at 0.625. Both scales are exact in binary, so comparing `PictureScale` values for equality is safe.

A zoom taken back before it rests is the opposite case. The scale returns to 0.5, which the base already has, so waiting a full settle time must neither draw anything nor leave a picture pending. Comparing the final frame with the first one also confirms that the view is really restored.

For tiles, I use the view of the existing tiled test, which needs four tiles and a base, five renders in all. Moving the camera from 306 to 316 at zoom 2 shifts the view by 20 texels, to 479..785, which stays inside the first two columns, so the count remains 5. At 562 the third column comes in and the count becomes 7. Going back to 306 must leave it at 7. The view at 562 starts at page x 485.5, where probably only faint rules remain, so there I check the distance alone and not the ink.

Low detail gets the same treatment in a few lines: a pan of four pixels at zoom 0.04 must leave the count at 2. I do not compare images at that size, because the page is only about 24 by 32 pixels of the view and a mean over the whole frame would say very little.

@@ -1,6 +1,7 @@
 // Page pictures on Mesa's software GL through the canvas host's board pass, into the program's
 // sRGB target read as the window shows it: what a pan, a zoom, a large page, low detail and a
-// turned page draw into pictures, and that the pictures show what the page's own passes draw.
+// turned page draw into pictures, when a picture is kept, and that the pictures show what the
+// page's own passes draw, its ink on a white board and its paper on a black one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,7 @@
   int far = 0;
 };
 Apart apart(const BoardImage& a, const BoardImage& b) {
+  EXPECT_EQ(a.color.size(), b.color.size());
   Apart out;
   for (std::size_t i = 0; i < a.color.size() && i < b.color.size(); i += 4) {
     int most = 0;
@@ -53,6 +55,24 @@
   }
   out.mean /= double(a.color.size() / 4 * 3);
   return out;
+}
+
+// How dark a frame is on the white board: the mean step below white over the colour channels.
+double ink(const BoardImage& image) {
+  double out = 0;
+  for (std::size_t i = 0; i < image.color.size(); ++i) {
+    if (i % 4 != 3) out += 255 - int(image.color[i]);
+  }
+  return out / double(image.color.size() / 4 * 3);
+}
+
+// Expects `shown` less than `most` levels from `direct` in the mean, and text in `direct`: two
+// blank frames are alike too. Writes both as PNGs.
+void expect_shows(const std::string& name, const BoardImage& shown, const BoardImage& direct, double most = 0.5) {
+  renderer::testing::write_test_png(name, shown);
+  renderer::testing::write_test_png(name + "_direct", direct);
+  EXPECT_GT(ink(direct), 1.0) << name << ": the passes drew no text";
+  EXPECT_LT(apart(shown, direct).mean, most) << name;
 }
 
 class PdfPictures : public renderer::testing::BoardPixelsTest {
@@ -79,12 +99,16 @@
     if (!pdf->pages.contains("text.svg")) pdf->results->borrow_mut()->push_back({"text.svg", build_pdf_document(text_page())});
     return e;
   }
-  BoardImage frame() { return renderer::testing::as_shown(BoardPixelsTest::frame()); }
-  // The same view drawn by the pages' own passes.
-  BoardImage drawn_directly() {
+  BoardImage frame(gpu::Color clear = {1.0, 1.0, 1.0, 1.0}) {
+    return renderer::testing::as_shown(BoardPixelsTest::frame(clear));
+  }
+  // The same view drawn by the pages' own passes, which draws no picture.
+  BoardImage drawn_directly(gpu::Color clear = {1.0, 1.0, 1.0, 1.0}) {
+    const std::uint64_t before = pdf->picture_renders;
     pdf->pictures_allowed = false;
-    const BoardImage image = frame();
+    const BoardImage image = frame(clear);
     pdf->pictures_allowed = true;
+    EXPECT_EQ(pdf->picture_renders, before);
     return image;
   }
   const PagePictures& pictures(core::Entity e) { return pdf->page_gpu.at(e).pictures; }
@@ -99,6 +123,12 @@
     return out;
   }
 
+  // The pictures drawn by those frames together.
+  std::uint64_t pictures_drawn() {
+    const std::vector<std::uint64_t> per_frame = pictures_per_frame();
+    return std::accumulate(per_frame.begin(), per_frame.end(), std::uint64_t{0});
+  }
+
   PdfRenderer* pdf = nullptr;
   double now = 1000;
 };
@@ -118,11 +148,34 @@
   EXPECT_FALSE(pdf->pictures_pending());
   const BoardImage panned = frame();
   const BoardImage direct = drawn_directly();
-  renderer::testing::write_test_png("pdf_picture_panned", panned);
-  renderer::testing::write_test_png("pdf_picture_panned_direct", direct);
-  const Apart d = apart(panned, direct);
-  EXPECT_LT(d.mean, 0.5);
-  EXPECT_LT(d.far, 20);
+  expect_shows("pdf_picture_panned", panned, direct);
+  EXPECT_LT(apart(panned, direct).far, 20);
+}
+
+TEST_F(PdfPictures, APageBackInViewShowsThePictureItHad) {
+  (void)page();
+  const BoardImage first = frame();
+  ASSERT_EQ(pdf->picture_renders, 1u);
+  camera.x = 306 + 4000;
+  const BoardImage away = frame();
+  EXPECT_EQ(ink(away), 0.0);  // the page is out of view
+  camera.x = 306;
+  const BoardImage back = frame();
+  EXPECT_EQ(pdf->picture_renders, 1u);
+  EXPECT_FALSE(pdf->pictures_pending());
+  expect_shows("pdf_picture_back", back, first);
+}
+
+TEST_F(PdfPictures, APageDrawnDirectlyGetsItsPictureOnceAllowed) {
+  const core::Entity e = page();
+  const BoardImage direct = drawn_directly();
+  EXPECT_EQ(pdf->picture_renders, 0u);
+  EXPECT_FALSE(pictures(e).base);
+  EXPECT_EQ(pictures_drawn(), 1u);
+  ASSERT_TRUE(pictures(e).base);
+  const BoardImage shown = frame();
+  EXPECT_EQ(pdf->picture_renders, 1u);
+  expect_shows("pdf_picture_allowed", shown, direct);
 }
 
 TEST_F(PdfPictures, AZoomIsDrawnScaledUntilItHasRestedThenSharp) {
@@ -143,10 +196,43 @@
   EXPECT_FALSE(pdf->pictures_pending());
   const BoardImage direct = drawn_directly();
   renderer::testing::write_test_png("pdf_picture_zoom_scaled", scaled);
-  renderer::testing::write_test_png("pdf_picture_zoom_sharp", sharp);
   // Scaled, the text is soft; once drawn again it is what the passes draw.
   EXPECT_GT(apart(scaled, direct).mean, 2 * apart(sharp, direct).mean);
-  EXPECT_LT(apart(sharp, direct).mean, 0.5);
+  expect_shows("pdf_picture_zoom_sharp", sharp, direct);
+}
+
+TEST_F(PdfPictures, EveryStepOfAZoomStartsTheRestAnew) {
+  const core::Entity e = page();
+  (void)frame();
+  for (float zoom : {0.5625f, 0.625f}) {
+    camera.zoom = zoom;
+    (void)frame();
+    now += kPictureSettleMs - 1;
+    (void)frame();
+    EXPECT_EQ(pdf->picture_renders, 1u) << zoom;
+  }
+  now += 1;  // the last step has rested; the first scale never did
+  const BoardImage rested = frame();
+  EXPECT_EQ(pdf->picture_renders, 2u);
+  EXPECT_EQ(pictures(e).base->scale, (PictureScale{0.625f, 0.625f}));
+  EXPECT_FALSE(pdf->pictures_pending());
+  expect_shows("pdf_picture_zoom_steps", rested, drawn_directly());
+}
+
+TEST_F(PdfPictures, AZoomTakenBackKeepsThePicture) {
+  const core::Entity e = page();
+  const BoardImage first = frame();
+  camera.zoom = 0.625f;
+  (void)frame();
+  now += kPictureSettleMs - 1;
+  camera.zoom = 0.5f;
+  (void)frame();
+  now += kPictureSettleMs;
+  const BoardImage back = frame();
+  EXPECT_EQ(pdf->picture_renders, 1u);
+  EXPECT_EQ(pictures(e).base->scale, (PictureScale{0.5f, 0.5f}));
+  EXPECT_FALSE(pdf->pictures_pending());
+  expect_shows("pdf_picture_zoom_back", back, first);
 }
 
 TEST_F(PdfPictures, APageLargerThanItsBaseIsTiledWhereItIsInView) {
@@ -167,8 +253,7 @@
   EXPECT_EQ(pdf->picture_renders, 5u);
   EXPECT_FALSE(pdf->pictures_pending());
   const BoardImage direct = drawn_directly();
-  renderer::testing::write_test_png("pdf_picture_tiled", tiled);
-  EXPECT_LT(apart(tiled, direct).mean, 0.5);
+  expect_shows("pdf_picture_tiled", tiled, direct);
   // Panned a tile to the right: the third column comes in that frame, the first two stay.
   camera.x += 256;
   (void)frame();
@@ -188,6 +273,26 @@
   EXPECT_EQ(p.tile_scale, (PictureScale{2.5f, 2.5f}));
 }
 
+TEST_F(PdfPictures, APanOverTilesDrawsEachTileOnce) {
+  camera.zoom = 2;
+  camera.y = 300;
+  const core::Entity e = page();
+  ASSERT_EQ(pictures_drawn(), 5u);  // four tiles in view and the base
+  camera.x = 316;  // texels 479..785 across: the same two columns
+  const BoardImage within = frame();
+  EXPECT_EQ(pdf->picture_renders, 5u);
+  EXPECT_EQ(pictures(e).tiles.size(), 4u);
+  expect_shows("pdf_picture_tiles_within", within, drawn_directly());
+  camera.x = 562;  // the third column comes in; hardly any text there, so no look at the ink
+  const BoardImage right = frame();
+  EXPECT_EQ(pdf->picture_renders, 7u);
+  EXPECT_LT(apart(right, drawn_directly()).mean, 0.5);
+  camera.x = 306;  // back over the first two columns
+  const BoardImage back = frame();
+  EXPECT_EQ(pdf->picture_renders, 7u);
+  expect_shows("pdf_picture_tiles_back", back, drawn_directly());
+}
+
 TEST_F(PdfPictures, LowDetailGetsItsBaseAtOnce) {
   const core::Entity e = page();
   (void)frame();
@@ -199,6 +304,9 @@
   EXPECT_EQ(pdf->picture_renders, 2u);
   EXPECT_TRUE(pictures(e).base->low_detail);
   EXPECT_FALSE(pdf->pictures_pending());
+  camera.x += 100;  // four pixels: the picture moves with the page
+  (void)frame();
+  EXPECT_EQ(pdf->picture_renders, 2u);
 }
 
 TEST_F(PdfPictures, PicturesDrawnAgainShareTheFramesAfterAZoom) {
@@ -220,11 +328,28 @@
   (void)page(306, 0.3f);
   const BoardImage turned = frame();
   const BoardImage direct = drawn_directly();
-  renderer::testing::write_test_png("pdf_picture_turned", turned);
-  renderer::testing::write_test_png("pdf_picture_turned_direct", direct);
   EXPECT_EQ(pdf->picture_renders, 1u);
   // The picture is resampled under the turn: soft, never elsewhere.
-  EXPECT_LT(apart(turned, direct).mean, 3.0);
+  expect_shows("pdf_picture_turned", turned, direct, 3.0);
+}
+
+TEST_F(PdfPictures, ThePictureHoldsThePaper) {
+  (void)page();
+  camera.x = 306 + 100;  // the page's right edge at pixel 256
+  const gpu::Color black{0.0, 0.0, 0.0, 1.0};
+  const BoardImage shown = frame(black);
+  const BoardImage direct = drawn_directly(black);
+  renderer::testing::write_test_png("pdf_picture_paper", shown);
+  EXPECT_EQ(pdf->picture_renders, 1u);
+  const std::uint32_t margin = 245, beside = 280;  // blank paper, and the board right of the page
+  for (std::uint32_t x : {margin, beside}) {
+    const auto a = shown.at(x, 200), b = direct.at(x, 200);
+    EXPECT_NEAR(a.r, b.r, 2) << x;
+    EXPECT_NEAR(a.g, b.g, 2) << x;
+    EXPECT_NEAR(a.b, b.b, 2) << x;
+  }
+  EXPECT_GT(int(shown.at(margin, 200).r), 200);
+  EXPECT_LT(int(shown.at(beside, 200).r), 10);
 }
 
 }  // namespace
